LoadSome limits a call by the number of sprite names alone, so a handful of heavy pictures can all be read and passed to the page in one frame, and the game may visibly stutter while it preloads. Make a call also stop early once the files it is taking in become too large together, leaving the rest for later calls. A picture that is too big by itself must still load, so that preloading always finishes. Sprites already known should not count as data. Runs of small pictures should load as quickly as they do now.

LoadSome takes names from the back of unlisted and passes each one to LoadSprite until count reaches zero or the list is empty. The only thing it measures is the number of names. That is a poor measure of the work, because for a new name LoadSprite calls ReadFile, which reads the whole file into memory, and the bytes then go on to the page. Eight small icons and eight full-screen backgrounds both count as eight.

This matters because of where the call is made. The main loop asks for 8 names at a time, after the first frame, for as long as AllLoaded is false. All of that reading happens on the main thread between two frames, so if several heavy files lie next to each other in the list, one frame probably pays for all of them. Lowering the 8 in the caller would soften that, but it would also slow down the long runs of small pictures, which are no problem today.

So I want a second limit inside LoadSome, counted in bytes of picture files. A time limit is the obvious alternative, since it measures the cost directly, but it can only notice an expensive picture after that picture has been read. It would also make the result of a call depend on the machine, which is awkward to test. A file's size can be asked for before anything is read, and it gives the same answer every time.

I set the limit, kBytesPerCall, to 256 * 1024. That number is a judgement and not a measurement: it should leave ordinary small sprites governed by count, while keeping two or three large ones from landing in the same frame. It is a named constant at the top of the anonymous namespace, so adjusting it later is easy. The signature of LoadSome stays as it is, and the existing call needs no change.

The size has to come from the file that LoadSprite will most likely read. LoadSprite tries the .svg first and goes on to the .png when the first has no declared width or no bytes. PictureBytes walks the two formats in the same order and returns the size of the first file that has any bytes, or 0 when neither does. I move the building of the path into PicturePath, so that both functions form the file name in one way, and I note in LoadSprite that the order is relied on elsewhere.

One case remains an estimate. An .svg that has bytes but declares no width is counted at its own size, although LoadSprite then takes the .png. Detecting that would mean examining the picture once for the estimate and again for the load, which adds work to the very frame I am trying to relieve. Adding both sizes together is no better, because it would overcount every name that has a usable .svg beside a .png. The estimate only decides how names are spread over calls, so an error there cannot lose a sprite.

Take an unlisted that holds a, b, c and d, with files of 600, 20, 100 and 200 KiB. Today LoadSome(8) loads all four in one call, 920 KiB in total, and returns 4. With the byte limit, the first call loads d and stops, because c would bring the sum to 300 KiB, so it returns 1. The second call loads c and b, 120 KiB together, and stops before a, returning 2. The third call begins with a and loads it, although 600 KiB is above the limit, and returns 1. With twelve pictures of 10 KiB each, the first call still loads eight, 80 KiB in all, exactly as today.

The third call shows the rule that guarantees progress. The byte check applies only when handed is above zero, so the first picture with any weight is always accepted. Without that condition, a file larger than the limit would stay at the back of unlisted and block everything behind it, and the main loop would keep calling forever. When the check does stop the loop, it does so before LoadSprite and before pop_back, so the name stays in place and the next call starts with it. The comparison is a strict "greater than", so a sum of exactly 256 KiB is still accepted.

A name already in byName or missing is answered without any file being read, so it weighs 0 and I do not ask for its file size either. It still uses up one of count, and a sprite that was served earlier still adds to the returned number, as it does now. I leave that alone, because the byte limit does not need it to change. The file size query uses the error_code overload, so a file that has disappeared since the folder was read weighs 0 and does not throw; LoadSprite then deals with it in its usual way.

A test should use a temporary folder with files of chosen sizes and pin down four things: a heavy pair is split over two calls, an oversized picture loads by itself, a run of small pictures is still bounded by count, and repeated calls end with AllLoaded returning true. The cost is that a folder full of heavy pictures needs more frames to preload. That seems acceptable, because a sprite that is wanted earlier is still loaded at once when LoadSprite is asked for it.

@@ -2,7 +2,8 @@
  * Turns a sprite's name into an id, a size and a picture held by the page. LoadSprite answers from
  * byName or missing when it can and reads the folder for other names; the id it gives is an index
  * into sources, which is only ever appended to, so an id stays good. LoadSome feeds the folder's
- * names through that same LoadSprite, and Picture leads from an id back to the page's own index.
+ * names through that same LoadSprite; a call ends after count names, or sooner, when the next
+ * picture would take it past kBytesPerCall. Picture leads from an id back to the page's own index.
  */
 #include "platform/web/WebSprites.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/PictureSize.h"
 
@@ -22,10 +24,32 @@
 
 namespace {
 
+// How many bytes of picture files one LoadSome call takes in, so that a run of heavy pictures is
+// spread over several frames. A single picture above it is still loaded, as the last of its call.
+constexpr std::uintmax_t kBytesPerCall = 256 * 1024;
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file of a sprite in one of the two formats; base is the folder and the name.
+std::string PicturePath(const std::string& base, bool svg) {
+  return base + (svg ? ".svg" : ".png");
+}
+
+// How many bytes LoadSprite is expected to read for the sprite at base: the size of the first of
+// its files that has any, in the order LoadSprite tries them, or 0 when there is none. An .svg
+// without a declared width is counted too, although LoadSprite then takes the .png: telling it
+// apart would mean examining the file twice.
+std::uintmax_t PictureBytes(const std::string& base) {
+  for (const bool svg : {true, false}) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(PicturePath(base, svg), error);
+    if (!error && bytes > 0) return bytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 
   const std::string base = folder + "/" + key;
   // The .svg goes first; one without a declared width or without bytes falls through to the .png.
+  // PictureBytes relies on this order.
   for (const bool svg : {true, false}) {
-    const std::string path = base + (svg ? ".svg" : ".png");
+    const std::string path = PicturePath(base, svg);
     const Vec2 size = DeclaredPictureSize(path);
     if (size.x <= 0) continue;
     const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -75,9 +100,18 @@
     unlisted.assign(names.begin(), names.end());
   }
   int loaded = 0;
+  std::uintmax_t handed = 0;  // bytes of the pictures taken in by this call
   // A name that LoadSprite already served, or cannot load, still uses up one of count.
   for (; count > 0 && !unlisted.empty(); --count) {
-    loaded += LoadSprite(unlisted.back()) ? 1 : 0;
+    const std::string& name = unlisted.back();
+    // LoadSprite answers a known name without reading a file, so such a name weighs nothing.
+    const bool known = byName.contains(name) || missing.contains(name);
+    const std::uintmax_t bytes = known ? 0 : PictureBytes(folder + "/" + name);
+    // The name stays in unlisted, and the next call begins with it. The first picture of a call
+    // is never refused, or one above the limit would block all those after it.
+    if (handed > 0 && handed + bytes > kBytesPerCall) break;
+    handed += bytes;
+    loaded += LoadSprite(name) ? 1 : 0;
     unlisted.pop_back();
   }
   return loaded;
